The flappy pet's screen limits are right only while the main camera is centred on the world's origin. The top edge is the bottom edge with its sign flipped, the waiting place is a fraction of the left edge's x at y = 0, and maxY and minY are measured once, in Start. With a shifted camera the run ends at the wrong height or the pet waits off the screen. The edges should match what the camera shows, also when it moves or zooms during a run, and each reset should put the pet just inside the left edge at mid-height. A camera centred on the origin must play as now.

Start computes maxY as the negated world y of the screen's bottom-left corner and minY as the world y one screen unit above the bottom. The comment above those lines admits the weakness: the mirrored value is the top edge only while the camera is centred on y = 0. Nothing in those lines enforces that condition, so a camera placed elsewhere silently gives the pet a wrong ceiling.

ResetPomble makes the same assumption on the other axis. It multiplies the left edge's x by leftEdgeFactor, which moves the pet inward by 0.15 of the half-width only if the middle of the screen is at x = 0. The height is a literal 0.0f, which is the middle of the screen only for the same centred camera. So the cause is one and the same: the world's origin is taken for the screen's centre.

An orthographic camera with a half-height of 8 shows a half-width of 4.5 on the 1080 by 1920 screen. Centred on the origin, it has its left edge at -4.5, and the pet waits at 0.85 times that, -3.825. Now I put the camera at y = 3. The visible range is -5 to 11, but the present code sets maxY to 5, so a pet that rises past 5 ends its run 6 units below the visible top. With the camera at y = -3 the error goes the other way: maxY becomes 11 while the visible top is 5, and the pet can fly out of sight.

Horizontally, the same camera at x = 10 has its left edge at 5.5. The present code puts the pet at 0.85 times 5.5, which is 4.675, to the left of the edge and so off the screen. Measured from the middle, the place is 10 minus 0.85 times the half-width of 4.5, which is 6.175, or 0.675 inside the edge. For the centred camera the same formula gives -3.825 again, so leftEdgeFactor keeps its meaning and its value.

The remedy is to measure what is assumed today. Camera already converts any screen point, so I read the top edge at Screen::Height and the middle at half the width and half the height. I gather the middle, left, bottom and top in a small ScreenView struct, so that the waiting place and the limits come from one measurement and cannot disagree. The Screen header is already included, so the logical size needs no new literals.

A smaller fix would replace only the mirrored maxY with a reading at the top of the screen. That corrects the ceiling at y = 3, but it leaves the pet off the screen at x = 10, and it leaves both limits frozen at whatever the camera showed in Start. Adding the camera's own position to the old formulas is another possibility, but it repeats projection work that ScreenToWorldPoint already does, and it ties this code to how the camera is set up.

The moment of measuring matters as well. If the centred camera zooms from a half-height of 8 to 6 during a run, the limits measured in Start stay near 8 in both directions, and the pet can be 2 units out of view without colliding. DoUpdate is the place where leaving the screen is decided, so I measure there, just before the comparison. This costs a few point conversions per running frame for a single pet, which I consider negligible.

ResetPomble must also store the limits, not only the waiting place. Start ends by calling it, so maxY and minY are still set when Start returns, as they are now, and the separate measurement in Start becomes redundant. The controller also calls ResetPomble when it puts the world back, so a camera that has moved between two runs is picked up at that point too.

Without a main camera the present helper returns a zero vector. Both limits are then zero and the pet is placed at the origin. I make the measurement optional instead. ResetPomble still falls back to the origin, and the limits keep their last values, which are the zero defaults from the class if no camera was ever there. The optional matters mainly in DoUpdate: if the camera disappears in the middle of a run, overwriting good limits with zeros would end the run almost at once, whereas today the values from Start survive.

The bottom limit is read one screen unit above the edge, and I keep that. In the example one unit is 16 divided by 1920, about 0.008 world units, so nobody would see the difference. Still, a change there would alter a centred game for no benefit, so I give the offset a named constant with a comment. The top needs no such offset, because the mirrored value came from the exact corner at y = 0.

CameraDistance also stays at 10. For an orthographic view the distance does not affect x and y, and for a perspective view it keeps the edges where a centred camera has them today. Deriving the distance from the camera's place would be a separate decision, and it could shift the limits in a scene that currently works.

The limits and the waiting place need two small helpers. maxY, minY and leftEdgeFactor are public in FlappyGamePomble, so free functions in the unnamed namespace can use them and the class declaration stays as it is. The comparisons y > maxY and y < minY do not change either, so a pet exactly on an edge is still inside.

Callers can notice two things, and only with a camera that is not centred on the origin or that changes during a run. maxY and minY can differ from one frame to the next, and the waiting height follows the middle of the screen instead of being 0. The course itself is not the pet's concern. Whether the obstacles should also follow a shifted camera has to be checked in the controller, which keeps a left edge of its own.

Tests should pin the centred case first: the same limits and waiting place as now, within float tolerance. Then a camera at (10, 3) with half-height 8 should give a waiting place of about (6.175, 3), a maxY of 11 and a minY just above -5. One more test should zoom the camera during a run and check that a pet at y = 7 collides once the half-height is 6. A last one should disable the camera during a run and check that the limits keep their values.

@@ -1,13 +1,16 @@
 /*
- * Moves the pet by physics and tells the controller when its run ends. Start measures the screen
- * edges and switches gravity off, so the body floats until StartGame or a flap gives it its weight
- * back. In each DoUpdate a press flaps, the picture tilts with the vertical speed, and leaving the
+ * Moves the pet by physics and tells the controller when its run ends. Start switches gravity off,
+ * so the body floats until StartGame or a flap gives it its weight back. The screen edges are
+ * measured through the main camera, wherever it stands: ResetPomble places the pet by them, and
+ * each DoUpdate measures them again, so they follow a camera that moves or zooms during a run.
+ * In each DoUpdate a press flaps, the picture tilts with the vertical speed, and leaving the
  * screen counts as a collision. Contacts from physics end in the same Collided, which acts once
  * per run through isAlive.
  */
 #include "game/Minigame/Flappy/FlappyGamePomble.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,23 +25,57 @@
 namespace {
 
 constexpr float CameraDistance = 10.0f;
+constexpr float ScreenWidth = static_cast<float>(engine::Screen::Width);
+constexpr float ScreenHeight = static_cast<float>(engine::Screen::Height);
+// The bottom edge is read one screen unit up; the top edge is read at the very top.
+constexpr float BottomEdgeOffset = 1.0f;
 
-glm::vec3 ScreenToWorld(float x, float y) {
+// What the main camera shows, in world units. The middle is measured like the edges, so the
+// camera need not be centred on the world's origin.
+struct ScreenView {
+    glm::vec2 middle{0.0f};
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Nothing without a main camera: where the screen lies in the world is then unknown.
+std::optional<ScreenView> MeasureScreen() {
     const engine::Camera* camera = engine::Camera::Main();
-    return camera != nullptr ? camera->ScreenToWorldPoint({x, y, CameraDistance}) : glm::vec3(0.0f);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const auto toWorld = [camera](float x, float y) {
+        return glm::vec2(camera->ScreenToWorldPoint({x, y, CameraDistance}));
+    };
+    ScreenView screen;
+    screen.middle = toWorld(0.5f * ScreenWidth, 0.5f * ScreenHeight);
+    screen.left = toWorld(0.0f, 0.0f).x;
+    screen.bottom = toWorld(0.0f, BottomEdgeOffset).y;
+    screen.top = toWorld(0.0f, ScreenHeight).y;
+    return screen;
+}
+
+void StoreEdges(FlappyGamePomble& pomble, const ScreenView& screen) {
+    pomble.maxY = screen.top;
+    pomble.minY = screen.bottom;
+}
+
+// A little inside the left edge, halfway up the screen. With the middle at x = 0 and the left edge
+// at x = -5 the pet waits at -4.25; with both 10 further right it waits at 5.75.
+glm::vec3 WaitingPlace(const ScreenView& screen) {
+    const float halfWidth = screen.middle.x - screen.left;
+    return {screen.middle.x - FlappyGamePomble::leftEdgeFactor * halfWidth, screen.middle.y, 0.0f};
 }
 
 } // namespace
 
 void FlappyGamePomble::Start() {
-    // The top edge is the bottom edge mirrored, which holds only while the camera is centred on y
-    // = 0.
-    maxY = -ScreenToWorld(0.0f, 0.0f).y;
-    minY = ScreenToWorld(0.0f, 1.0f).y;
     // The scale must be read before it is zeroed, since StartGame and Flap restore gravity from
     // this value.
     startingGravityScale = rb->GetGravityScale();
     rb->SetGravityScale(0.0f);
+    // Also measures the screen edges for the first time.
     ResetPomble();
 }
 
@@ -48,6 +85,11 @@
         Flap();
     }
     Tilt();
+    // The camera may have moved or zoomed since the last frame. Without a camera the last edges
+    // stay in force.
+    if (const std::optional<ScreenView> screen = MeasureScreen()) {
+        StoreEdges(*this, *screen);
+    }
     const float y = GetTransform().GetPosition().y;
     if (y > maxY || y < minY) {
         Collided();
@@ -59,9 +101,14 @@
 }
 
 void FlappyGamePomble::ResetPomble() {
-    const float leftEdge = ScreenToWorld(0.0f, 0.0f).x;
-    // With the left edge at x = -5 the pet waits at -4.25, a little inside the screen.
-    GetTransform().SetPosition({leftEdgeFactor * leftEdge, 0.0f, 0.0f});
+    // The place and the edges come from one measurement, so the pet always waits between them.
+    // Without a camera it waits at the origin.
+    glm::vec3 place(0.0f);
+    if (const std::optional<ScreenView> screen = MeasureScreen()) {
+        StoreEdges(*this, *screen);
+        place = WaitingPlace(*screen);
+    }
+    GetTransform().SetPosition(place);
     GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     spriteRenderer->GetGameObject().SetActive(true);
     spriteRenderer->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
